When the frame number is 0x7fffffff or higher, a new point's stamp can be negative. The fuzz target then treats the selected point as a dead slot and never checks that it lies in the image. Such points should be checked wherever the stamp distinguishes them from an inactive slot, so that a bad position is found.

`Select` passes `static_cast<int>(inFrame + 1u)` to `Check` as the status that a new point must carry. `Check` skips every feature whose `mStatus` is below 0, because a negative status normally marks a dead slot. The two rules collide at high frame numbers. For frame 0x7fffffff the stamp is -2147483648, so the loop passes over every correctly stamped point. `Whole<unsigned int>()` offers 0x7fffffff as one of its deliberate end values, so the fuzzer reaches this case easily and verifies little more than the list's length there.

I keep the rule that negative means dead and make one exception: a feature is still checked if the expected stamp is itself negative and the feature carries exactly that stamp. Dropping the skip altogether would be wrong, because real dead slots would then fail the status check. Limiting the frame numbers would also silence the conflict, but it would take the hostile values away from the engine.

Frame 0xfffffffe needs care. Its stamp is -1, which equals `kAPTFeatureInactive`, so a new point and an empty slot look alike, and I leave both unchecked. Frames 0xfffffffb to 0xfffffffd give -4 to -2, which are also the codes for points lost in tracking. That is harmless, since `Select` fills a fresh list in which only new and inactive slots should occur. `Track` passes 0 as the expected status, so its dead slots are skipped as before. One limit remains: a point with a wrong negative stamp still passes as a dead slot.

Suppose a selection at frame 0x7fffffff returns a point with `mX` 60 in an image of 48 columns. Today it is skipped; afterwards the run aborts with "a live point lies in the image". At frame 5 the stamp is 6, and the same point fails both before and after. A replay input worth keeping would select on a textured image at frame 0x7fffffff and should come through cleanly.

@@ -87,7 +87,8 @@
         mEngine.SelectFeatures(inCurrent.GetData(), mSize.mCols, mSize.mRows, inFrame,
                                {ReadRect()}, {list});
         // A new point must carry the frame plus one. The sum is unsigned, so the largest frame
-        // wraps to 0.
+        // wraps to 0. From frame 0x7fffffff up to the one before the largest, the stamp is
+        // negative as a status, and `Check` must not take such a point for a dead slot.
         Check(*list, static_cast<int>(inFrame + 1u));
         mList = list;
     }
@@ -109,9 +110,15 @@
     void Check(const DP::APTFeatureList& inList, int inStatus) const {
         Require(inList.size() == mEngine.mParams.mMaxFeatures, "a slot for each point");
         for (const DP::APTFeature& feature : inList) {
-            // A negative status is a dead slot, and its position is not checked. With no columns
-            // the bound is -1, so any live point fails.
-            if (feature.mStatus < 0) continue;
+            // A negative status is a dead slot, and its position is not checked. The exception is
+            // a new point whose stamp is negative itself. The codes of lost points do not matter
+            // here, since a selection has new and inactive slots only. A stamp of -1 is also the
+            // status of an inactive slot: the two cannot be told apart, and both are skipped.
+            const bool hasNegativeStamp = inStatus < 0 &&
+                                          inStatus != DP::kAPTFeatureInactive &&
+                                          feature.mStatus == inStatus;
+            if (feature.mStatus < 0 && !hasNegativeStamp) continue;
+            // With no columns the bound is -1, so any live point fails.
             Require(feature.mStatus == inStatus, "a live point is new or tracked");
             Require(feature.mX >= 0 && feature.mX <= static_cast<float>(mSize.mCols - 1) &&
                         feature.mY >= 0 && feature.mY <= static_cast<float>(mSize.mRows - 1),
